When no image point is pinned, refreshing the preview at a smaller fixed zoom stop can bring a different part of the image to the middle of the viewport. The image point in the middle should stay there across the change, so users don't lose their place.

RefreshFromModel first calls LimitOrigin(m), where m is the new magnification, and only then asks GetImageCenter for the image point to keep in the middle. At that moment m_drawOrigin still belongs to the old value in m_magnification, as the comment there says. The origin is therefore cut to the limits of one magnification and converted at another. When the new magnification is smaller, its limits are narrower, so a valid origin can be pulled in before the centre is read. RecenterImage then faithfully centres the wrong point.

Take a viewport 400 wide and an image 1000 wide at magnification 1, with an origin of -600. Image point 800 is in the middle. If the model now asks for 0.5, the image is 500 wide and the lower limit is 200 - 500 = -300. The origin becomes -300, the centre is read as 500, and the final origin is -50. With the limits taken at magnification 1, the range is -800 to 200, so -600 stands, the centre is read as 800, and the final origin is 200 - 400 = -200.

I pass m_magnification to LimitOrigin instead of dropping the call or moving it behind RecenterImage. Dropping it would let an origin that is already out of range be carried into the new zoom. Moving it would also apply the limits to a pinned point, which is not wanted here. The order has one more benefit when zooming in. An origin of -400 at 0.5 has image point 1200 in the middle, outside the image, and today a change to 1 keeps that point. Limited at 0.5, the origin is -300 and the point becomes 1000, the image's edge.

For stop 0 the fitted magnification is already stored, so both arguments are equal and nothing changes. The zoom controller calls PinImageCenter, and a pinned point replaces the computed centre, so those refreshes should be unaffected. The comment on LimitOrigin should say which magnification it expects, since the mistake is easy to repeat. A test should pin the first example without a pin, checking that GetImageCenter gives 800 horizontally before and after the refresh, and also the out-of-range origin when zooming in.

@@ -121,7 +121,9 @@
 
 // Lets the image move only until its edge reaches the middle of the viewport. For a viewport 400
 // wide and an image 1000 wide at this magnification, the origin stays between 200 - 1000 = -800
-// and 200.
+// and 200. The magnification has to be the one the present origin was set for: the limits of a
+// smaller one are narrower and would cut an origin that is still valid. At half the magnification
+// the same image is 500 wide, and an origin of -600 would become -300.
 void LumakPreviewView::LimitOrigin(float magnification)
 {
     const LumakScene& image = m_model->scene;
@@ -172,9 +174,12 @@
         m_drawOrigin.h = (GetViewportWidth() - visible.pixelWidth()) / 2;
         m_drawOrigin.v = (GetViewportHeight() - visible.pixelHeight()) / 2;
     }
-    LimitOrigin(m);
-    // The image point to keep in the middle is worked out while the old magnification is still
-    // set. RecenterImage brings it back to the middle under the new one.
+    // The origin still belongs to m_magnification, so it is limited at that value and not at m;
+    // otherwise a smaller m would move it before the centre is read, and another image point would
+    // come to the middle. For stop 0 both are the fitted value already.
+    LimitOrigin(m_magnification);
+    // The image point to keep in the middle is worked out from the limited origin while the old
+    // magnification is still set. RecenterImage brings it back to the middle under the new one.
     VPoint centre = m_pinnedPoint;
     if (!m_pinned)
         GetImageCenter(&centre);
